The tests check the machine record of a printer file only in conversions without thumbnails, and nothing there compares the G-code offset stored in the header. A record placed before the pictures, or an offset that skips it, would go unnoticed, and a printer or the program would then read from the wrong place. Please cover .gx files for a named machine with one and with two thumbnails, check the stored offset in the existing machine cases that have a header, and check that the record is still written when the estimate fails. Expected converter behaviour stays as it is.

The fixture's convert() helper takes the target, two thumbnails and the header flags, but it always hands sampleProfile() to convertGcode(). A test that needs another profile cannot use it. The test for the machine record shows the consequence: it sets machineId, machineName and x3gOutput on its own profile and then builds a CWConverter itself, with two empty QString arguments where the thumbnails go. So its cases only show the record directly behind the header.

That leaves a real gap, because the layout has more parts than this test exercises. The G-code of a printer file begins with the record, the thumbnails stand between header and G-code, and the header stores the offset where the G-code starts. The machine test cuts a fixed headerSize off the file and compares the rest, so it never looks at the stored offset. If the converter stored an offset just past the record, that comparison would still succeed, although a reader following the offset would miss the machine.

I give convert() a last parameter, a const SliceProfile& that defaults to sampleProfile(). Existing calls keep their meaning, since they get the same profile as now. The alternative is to repeat the long convertGcode() call in each new case, but that spells out the estimator and the slicer path again every time. A profile member in the fixture would also work, yet a parameter keeps the setting visible at the call and leaves no state behind for a later conversion in the same test. The default argument is a temporary, and it lives until the call has returned, so the reference is safe.

In the machine test I switch to the helper and keep the whole file in a variable, so that I can check the offset at byte 24 before cutting the header off. This check applies only where headerSize is not zero, because plain copies have no header and byte 24 is ordinary G-code there. For a .gx file without thumbnails the expected offset is 58, whether or not a record follows, and for .svgx it is 28. The existing comparison of the remaining bytes stays as it is.

The new test uses a machine with id 12 and the name "Test machine", a first picture of 40 bytes and a second of 70. With the first picture alone, the G-code offset has to be 58 + 40 = 98. With both it has to be 168, while the second thumbnail's offset is 98 in either case. The record for this machine is 42 bytes long, so an offset that skipped it would be 140 or 210, and the test would fail. With the present helper the same thumbnails can be passed, but the machine cannot, so these two layouts are out of its reach.

I compare everything from the G-code offset to the end with the record followed by m_gcode, and the bytes from 58 up to that offset with the pictures. Together these checks pin down the order and the absence of extra bytes. Reading the record back with MachineRecord would add little here, because the machine test already does that and the bytes are compared exactly.

The failed estimate deserves one case as well. The test for it currently checks only that bytes 28 to 39 are zero when the estimator returns 1. The estimate is probably patched in after the body is written, so the record should not depend on it. I convert once more with the estimator still failing and the named machine, then expect the same twelve zero bytes and the record at byte 58. This has to come while result is still 1, so it belongs right after the first check and goes through the helper, which uses the stub.

I do not add .svgx to the thumbnail test. A resin file carries the slicer's output alone, so no record has to be placed behind its pictures, and the offset check in the machine test covers its header for a named machine. The converter itself needs no change, because its interface already describes this layout.

@@ -65,11 +65,11 @@
     // The target is a bare name placed in the test folder, but thumbnails are full paths, so that
     // an empty string can mean no thumbnail.
     bool convert(const QString& out, const QString& thumb1 = QString(),
-                 const QString& thumb2 = QString(), GHeaderFlags flags = GHeaderFlags())
+                 const QString& thumb2 = QString(), GHeaderFlags flags = GHeaderFlags(),
+                 const SliceProfile& profile = sampleProfile())
     {
         return CWConverter(&m_estimator)
-            .convertGcode(path(out), path("slicer.gcode"), flags, sampleProfile(), thumb1,
-                          thumb2);
+            .convertGcode(path(out), path("slicer.gcode"), flags, profile, thumb1, thumb2);
     }
 
     // What a conversion writes before the file takes the target's place; none may stay.
@@ -210,12 +210,14 @@
         profile.machineId = c.machine;
         profile.machineName = QStringLiteral("KIV II");
         profile.x3gOutput = c.binary;
-        ASSERT_TRUE(CWConverter(&m_estimator)
-                        .convertGcode(path(c.name), path("slicer.gcode"), GHeaderFlags(), profile, QString(),
-                                      QString()));
+        ASSERT_TRUE(convert(c.name, QString(), QString(), GHeaderFlags(), profile));
+        const QByteArray file = readBytes(path(c.name));
+        // The stored G-code offset does not skip the record. A plain copy has no such offset.
+        if (c.headerSize)
+            EXPECT_EQ(u32At(file, 24), quint32(c.headerSize));
         // Without thumbnails the G-code follows the header directly, so cutting the header off
         // leaves the record, if there is one, and the slicer's bytes.
-        const QByteArray gcode = readBytes(path(c.name)).mid(c.headerSize);
+        const QByteArray gcode = file.mid(c.headerSize);
         EXPECT_EQ(gcode, c.recorded ? record + m_gcode : m_gcode);
         MachineRecord read;
         // Reading must also fail where no record was written, since the patterned G-code holds
@@ -225,6 +227,32 @@
             EXPECT_EQ(read.id, 6);
             EXPECT_EQ(read.name, QStringLiteral("KIV II"));
         }
+    }
+}
+
+// The record is part of the G-code: with thumbnails it stands after them, and the G-code
+// offset leads to its first byte.
+TEST_F(ConverterTest, TheMachineRecordFollowsTheThumbnails)
+{
+    const QByteArray first = patternBytes(40, 8);
+    const QByteArray second = patternBytes(70, 9);
+    writeBytes(path("first.bmp"), first);
+    writeBytes(path("second.bmp"), second);
+    SliceProfile profile = sampleProfile();
+    profile.machineId = 12;
+    profile.machineName = QStringLiteral("Test machine");
+    for (const bool both : {false, true}) {
+        SCOPED_TRACE(both);
+        const QByteArray pictures = both ? first + second : first;
+        ASSERT_TRUE(convert("out.gx", path("first.bmp"), both ? path("second.bmp") : QString(),
+                            GHeaderFlags(), profile));
+        const QByteArray file = readBytes(path("out.gx"));
+        // 58 + 40 = 98 with the first picture alone, 98 + 70 = 168 with both.
+        const int gcodeAt = 58 + int(pictures.size());
+        EXPECT_EQ(u32At(file, 20), 98u);
+        EXPECT_EQ(u32At(file, 24), quint32(gcodeAt));
+        EXPECT_EQ(file.mid(58, pictures.size()), pictures);
+        EXPECT_EQ(file.mid(gcodeAt), ";machine_id:12\n;machine_name:Test machine\n" + m_gcode);
     }
 }
 
@@ -451,6 +479,15 @@
     ASSERT_TRUE(convert("failed.gx"));
     EXPECT_EQ(readBytes(path("failed.gx")).mid(28, 12), QByteArray(12, '\0'));
 
+    // The machine is recorded even so, since its record does not depend on the estimate.
+    SliceProfile profile = sampleProfile();
+    profile.machineId = 12;
+    profile.machineName = QStringLiteral("Test machine");
+    ASSERT_TRUE(convert("named.gx", QString(), QString(), GHeaderFlags(), profile));
+    const QByteArray named = readBytes(path("named.gx"));
+    EXPECT_EQ(named.mid(28, 12), QByteArray(12, '\0'));
+    EXPECT_TRUE(named.mid(58).startsWith(";machine_id:12\n;machine_name:Test machine\n"));
+
     // A converter made without an estimator behaves in the same way, so callers need not supply
     // one.
     ASSERT_TRUE(CWConverter().convertGcode(path("none.gx"), path("slicer.gcode"),
